One test of the run-mode proxy covers the whole life of the agent's channel: bring-up, ZEBLO datagrams, the UsageScope stream, a changed descriptor and the stop. A fatal failure in an early part hides the later ones, and the test's name does not say which behaviour broke. Each of these behaviours should pass or fail in a test of its own, with no present expectation lost. The datagram answer's source address, the renewed announcement after a descriptor change, and what is left after a stop should also be pinned down more tightly.

TheAgentsChannelComesUpAndForwardsBothStreams is really five tests in a row. It finds a ZEBLO port and brings the channel up, sends a datagram and reads the answer, connects a tool to the UsageScope port, swaps the descriptor for the placeholder and back, and finally stops the proxy. Each part needs a channel that is up, but none needs the result of the part before it.

The cost shows as soon as something breaks. Many steps are ASSERT checks, which leave the test function at once. If os_datagram_send for "ping" answers -1 instead of 4, the present test ends on that line. Nothing is then learned about the UsageScope stream, the descriptor change or the stop, although all three may work. With separate tests, the same failure ends only the datagram test and the others still report.

What holds the parts together today is the bring-up code. It loads the agent and tries up to five candidate ports, because a port found free may be taken before the proxy binds it. Copying that loop into five tests would be worse than the present state, so it belongs in the fixture. I move it into bring_up_channel, which leaves the bound port in the member zeblo_.

A different approach would be to keep one test and turn the ASSERT checks into EXPECT checks, perhaps with a SCOPED_TRACE for each part. That does not work well here. Without a bound port or a connected socket the following lines have nothing sensible to act on, and every bounded wait would run to its limit before failing. Separate tests keep the early exit where it makes sense and confine it to one behaviour.

The first attempt in the loop differs from the later ones. It goes through on_qipc_target_symbol and then runs the core from _start, while a retry only calls qipc_proxy_start on the same descriptor. I keep that difference and put the first attempt into start_agent. The test with the occupied UsageScope port contains the same six lines, so it uses start_agent as well. The agent must be loaded beforehand, and I leave loading out of start_agent on purpose: that test compares captured standard error exactly, and nothing new should run while the capture is on.

Both helpers use ASSERT checks, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call of start_agent in the loop. Without the wrapper, a failed load would let the test go on with zeblo_ still 0 and produce misleading follow-up failures.

bring_up_channel does not return when the port is bound. It also waits for the message that the channel is established and for agent_announces to reach 1. Every test then begins from the same known point, and the first test can check the announced text, "localhost:" followed by the port, without a wait of its own.

Three tests need the UsageScope listener, so waiting for its port becomes wait_usagescope_port. It keeps the present comparison that the ZEBLO port reported along with it is the one bound at the start. The agent does not need a datagram before it asks for this stream: the test with the occupied port sends none and still expects the proxy to fail on that socket. The stream test can therefore stand without the datagram part.

The descriptor test also waits for that listener before it writes the placeholder. Otherwise the agent's request for the stream could still be under way when the descriptor changes, and the starting state would vary from run to run. In the present test a tool has already come and gone by that point. I expect the proxy to restart just as well with an unused listener, since a program can be loaded again before any tool connects, but that is an inference about the proxy.

The renewed announcement deserves a better check. Today the test waits for agent_announces to be at least 2, which assumes that the count was exactly 1 before the change. If it were already 2, the condition would hold at once and prove nothing. I read the count before the placeholder is written and wait for a larger one. Starting from 1, both forms need 2; starting from 2, the present form passes immediately, while the new one needs 3.

The datagram test gains one comparison. The present code receives the sender's address into from but checks only from_port. The proxy's sockets bind to 127.0.0.1 only, so the answer has to come from kLoopback, and the test now says so. An answer from the right port but another address would pass today and fails under the new check.

After the stop, the present lines fetch both bound ports and check only after_usage. qipc_proxy_bound_ports is documented to give 0 for both when no proxy runs, so after_zeblo is checked too. The same interface promises a running state of 0 when none runs and an answer of 1 from qipc_proxy_stop when there is nothing to stop. The stop test pins both, because it is the one place where a channel that was fully up has just been ended.

The doorbell check stays where it stands, which is now the end of the UsageScope test. By then the host has sent the announcement and the two state changes, for the tool's arrival and its end, so there have been several messages to wake the agent. I see no reason to weaken it into a wait or to repeat it elsewhere.

The price is run time, since the agent is loaded and started once for each of the five tests instead of once in all. I accept that, because each test can now be run alone through its name, and a failure names the behaviour that broke. What has to be confirmed by running them is that every new test passes alone as well as in sequence, since a hidden dependence between the old parts would show up there first.

@@ -126,60 +126,83 @@
     }
     uint64_t agent(const char* name) { return simbridge_test::qipc_agent_program().symbol(name); }
 
+    // Starts the proxy on the loaded agent's descriptor through the
+    // download hook, then runs the agent.
+    void start_agent(uint16_t zeblo_port) {
+        g_simbridge.zeblo_port = zeblo_port;
+        dbprocess process{};
+        process.pid = 1;
+        on_qipc_target_symbol(&process, agent("qipc_descriptor"));
+        simbridge_test::write_reg(core_, "pc", agent("_start"));
+        ASSERT_EQ(core_->target_run(0), dberr_none);
+    }
+    // Loads the agent and waits until its channel is up and it was told
+    // the ZEBLO port (zeblo_). The port is found free and given back before
+    // the proxy binds it. Should another program take it meanwhile, the
+    // proxy says so and is started again on another.
+    void bring_up_channel() {
+        ASSERT_TRUE(target_.load(core_, simbridge_test::qipc_agent_program()));
+        for (int attempt = 0; attempt < 5 && zeblo_ == 0; ++attempt) {
+            const uint16_t candidate = free_udp_port();
+            const size_t refusals = count_messages_with("Failed to open ZEBLO forwarding socket");
+            if (attempt == 0) {
+                ASSERT_NO_FATAL_FAILURE(start_agent(candidate));
+            } else {
+                ASSERT_EQ(
+                    qipc_proxy_start(core_->cadi_core_index, agent("qipc_descriptor"), "localhost", 0, candidate), 0);
+            }
+            uint32_t bound = 0, usage = 0;
+            ASSERT_TRUE(wait_for([&] {
+                qipc_proxy_bound_ports(&bound, &usage);
+                return bound != 0 || count_messages_with("Failed to open ZEBLO forwarding socket") > refusals;
+            })) << all_messages();
+            if (bound == candidate) {
+                zeblo_ = candidate;
+            } else {
+                // The failure may have ended the run already (the stop then
+                // finds nothing to stop).
+                (void)qipc_proxy_stop(core_->cadi_core_index, "port taken");
+                ASSERT_TRUE(wait_for([] { return qipc_proxy_idle(); }));
+            }
+        }
+        ASSERT_NE(zeblo_, 0);
+        ASSERT_TRUE(wait_message("Probe Run Mode Communication Channel Established.")) << all_messages();
+        ASSERT_TRUE(wait_for([&] { return read32(agent("agent_announces")) >= 1; }));
+    }
+    // The UsageScope port, once the agent has asked for the stream; 0 when
+    // it never did.
+    uint32_t wait_usagescope_port() {
+        uint32_t zeblo = 0, usage = 0;
+        EXPECT_TRUE(wait_for([&] {
+            qipc_proxy_bound_ports(&zeblo, &usage);
+            return usage != 0;
+        })) << all_messages();
+        EXPECT_EQ(zeblo, zeblo_);
+        return usage;
+    }
+
     Target target_;
     dbcpu_simbridge* core_ = nullptr;
+    uint16_t zeblo_ = 0;  // the bound ZEBLO port, from bring_up_channel
 };
 
-TEST_F(QipcProxyTest, TheAgentsChannelComesUpAndForwardsBothStreams) {
-    const ElfImage& image = simbridge_test::qipc_agent_program();
-    ASSERT_TRUE(target_.load(core_, image));
-    // The ZEBLO port is found free and given back before the proxy binds
-    // it. Should another program take it meanwhile, the proxy says so and
-    // is started again on another.
-    uint16_t zeblo = 0;
-    for (int attempt = 0; attempt < 5 && zeblo == 0; ++attempt) {
-        const uint16_t candidate = free_udp_port();
-        const size_t refusals = count_messages_with("Failed to open ZEBLO forwarding socket");
-        if (attempt == 0) {
-            g_simbridge.zeblo_port = candidate;
-            dbprocess process{};
-            process.pid = 1;
-            on_qipc_target_symbol(&process, agent("qipc_descriptor"));
-            simbridge_test::write_reg(core_, "pc", image.symbol("_start"));
-            ASSERT_EQ(core_->target_run(0), dberr_none);
-        } else {
-            ASSERT_EQ(qipc_proxy_start(core_->cadi_core_index, agent("qipc_descriptor"), "localhost", 0, candidate),
-                      0);
-        }
-        uint32_t bound = 0, usage = 0;
-        ASSERT_TRUE(wait_for([&] {
-            qipc_proxy_bound_ports(&bound, &usage);
-            return bound != 0 || count_messages_with("Failed to open ZEBLO forwarding socket") > refusals;
-        })) << all_messages();
-        if (bound == candidate) {
-            zeblo = candidate;
-        } else {
-            // The failure may have ended the run already (the stop then
-            // finds nothing to stop).
-            (void)qipc_proxy_stop(core_->cadi_core_index, "port taken");
-            ASSERT_TRUE(wait_for([] { return qipc_proxy_idle(); }));
-        }
-    }
-    ASSERT_NE(zeblo, 0);
-
+TEST_F(QipcProxyTest, TheAgentsChannelComesUpAndIsAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_channel());
     // The worker's messages reach the user through the main thread.
-    ASSERT_TRUE(wait_message("Probe Run Mode Communication Channel Established.")) << all_messages();
     EXPECT_TRUE(has_message("Target Descriptor Address 0x" + hex(agent("qipc_descriptor")) + "p"));
     EXPECT_TRUE(has_message("    interrupt livemem 0x" + number("%08llx", agent("agent_doorbell")) + "=1"));
-    ASSERT_TRUE(wait_for([&] { return read32(agent("agent_announces")) >= 1; }));
-    EXPECT_EQ(read_text(agent("agent_announce")), "localhost:" + std::to_string(zeblo));
+    EXPECT_EQ(read_text(agent("agent_announce")), "localhost:" + std::to_string(zeblo_));
+}
+
+TEST_F(QipcProxyTest, ADatagramGoesToTheAgentAndItsAnswerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_channel());
 
     // A datagram reaches the agent with its sender; the agent's answer
     // comes back to that sender.
     int udp = os_socket_open(false);
     ASSERT_EQ(os_socket_bind(udp, kLoopback, 0), 0);
     uint16_t sender = static_cast<uint16_t>(os_socket_port(udp));
-    ASSERT_EQ(os_datagram_send(udp, "ping", 4, kLoopback, zeblo), 4);
+    ASSERT_EQ(os_datagram_send(udp, "ping", 4, kLoopback, zeblo_), 4);
     ASSERT_TRUE(wait_for([&] { return read32(agent("agent_datagrams")) >= 1; }));
     EXPECT_EQ(read_text(agent("agent_datagram")), "ping");
     EXPECT_EQ(read32(agent("agent_datagram_address")), kLoopback);
@@ -190,17 +213,18 @@
     uint16_t from_port = 0;
     int64_t n = os_datagram_receive(udp, echo, sizeof echo - 1, &from, &from_port);
     EXPECT_EQ(std::string(echo, n > 0 ? static_cast<size_t>(n) : 0), "echo:ping");
-    EXPECT_EQ(from_port, zeblo);
+    EXPECT_EQ(from, kLoopback);
+    EXPECT_EQ(from_port, zeblo_);
     os_close(udp);
+}
+
+TEST_F(QipcProxyTest, AToolOnTheUsageScopePortGetsTheAgentsData) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_channel());
 
     // A tool on the UsageScope port: the agent sees state 1 and its data
     // reaches the tool; when the tool goes the agent sees state 0.
-    uint32_t zeblo_bound = 0, usage = 0;
-    ASSERT_TRUE(wait_for([&] {
-        qipc_proxy_bound_ports(&zeblo_bound, &usage);
-        return usage != 0;
-    }));
-    EXPECT_EQ(zeblo_bound, zeblo);
+    const uint32_t usage = wait_usagescope_port();
+    ASSERT_NE(usage, 0u);
     int tool = os_tcp_connect("127.0.0.1", static_cast<uint16_t>(usage));
     ASSERT_GE(tool, 0);
     ASSERT_TRUE(wait_for([&] { return read32(agent("agent_us_state")) == 1; }));
@@ -231,6 +255,13 @@
     // The host's messages woke the agent through its livemem command, which
     // the agent clears.
     EXPECT_GE(read32(agent("agent_doorbells")), 1u);
+}
+
+TEST_F(QipcProxyTest, AChangedDescriptorBringsTheChannelUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_channel());
+    // The agent's request for the UsageScope stream is served first.
+    ASSERT_NE(wait_usagescope_port(), 0u);
+    const uint32_t announces = read32(agent("agent_announces"));
 
     // The descriptor turns into the placeholder: the proxy drops the
     // channel and waits; the agent's descriptor back, the channel comes up
@@ -246,14 +277,23 @@
     EXPECT_EQ(count_message(established), up);
     write(agent("qipc_descriptor"), published);
     EXPECT_TRUE(wait_for([&] { return count_message(established) == up + 1; }));
-    EXPECT_TRUE(wait_for([&] { return read32(agent("agent_announces")) >= 2; })) << "ZEBLO was told again";
+    EXPECT_TRUE(wait_for([&] { return read32(agent("agent_announces")) > announces; })) << "ZEBLO was told again";
+}
+
+TEST_F(QipcProxyTest, AStopEndsAnEstablishedChannel) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_channel());
+    ASSERT_NE(wait_usagescope_port(), 0u);
 
     EXPECT_EQ(qipc_proxy_stop(core_->cadi_core_index, "test end"), 0);
     ASSERT_TRUE(wait_for([] { return qipc_proxy_idle(); }));
     EXPECT_TRUE(has_message("Probe Run Mode Proxy stopping due to test end."));
     uint32_t after_zeblo = 0, after_usage = 0;
     qipc_proxy_bound_ports(&after_zeblo, &after_usage);
+    EXPECT_EQ(after_zeblo, 0u);
     EXPECT_EQ(after_usage, 0u);
+    EXPECT_EQ(qipc_proxy_running_state(), 0u);
+    // Nothing is left to stop.
+    EXPECT_EQ(qipc_proxy_stop(core_->cadi_core_index, "nothing"), 1);
 }
 
 // A descriptor image: magic, version, windows and check value.
@@ -335,12 +375,7 @@
     std::string errors;
     {
         CaptureStderr capture;
-        g_simbridge.zeblo_port = free_udp_port();
-        dbprocess process{};
-        process.pid = 1;
-        on_qipc_target_symbol(&process, agent("qipc_descriptor"));
-        simbridge_test::write_reg(core_, "pc", image.symbol("_start"));
-        ASSERT_EQ(core_->target_run(0), dberr_none);
+        ASSERT_NO_FATAL_FAILURE(start_agent(free_udp_port()));
         EXPECT_TRUE(wait_message("Failed to open UsageScope forwarding socket: errno=98")) << all_messages();
         EXPECT_TRUE(wait_for([] { return qipc_proxy_idle(); }));
         errors = capture.text();
